The drawing benchmarks in the font suite always hand font_draw_text a clip that covers the whole 601 by 540 surface, so the text is never cut. A repaint of a small part of a window looks different: some text falls wholly outside the clip and some is cut by its edge. We cannot tell today what such calls cost. Please measure drawing with the text outside the clip, with only its left half inside and with only its upper half inside, at heights 11, 16 and 18, with readable results. The existing benchmarks should keep their names and measure the same work.

The drawing benchmarks put the same 20-character string at (100, 200) on a surface of 601 by 540 pixels, and BM_Draw registers heights 11, 16 and 18. The clip in BM_FirstUse is `RECT clip{0, 0, 601, 540}`, which is the full surface, and the other drawing loops use the same kind of clip. With the text starting at x 100 and y 200, a string of 20 characters at these sizes should end well before either edge. What gets timed at these sizes is therefore always the complete drawing.

font_draw_text promises more than that. It clips to the rectangle it receives as well as to the surface, and a program that repaints after a small invalidation relies on that. If the implementation walks every glyph and tests each pixel, a call whose text lies outside the clip costs about as much as a full drawing. If it rejects early, the call is nearly free. I do not know which of the two holds, and the present numbers cannot tell me. That is the reason to measure it.

Three cases seem enough. Text wholly outside the clip shows whether there is an early way out. A clip that ends halfway along the string shows whether glyphs beyond the right edge are skipped. A clip that ends halfway down the cell shows whether rows below the bottom edge are skipped while every glyph still takes part. Cutting from the left or from the top would be the mirror images of the last two, and I leave them out so that the table stays short.

The half cuts have to follow the font, because a fixed rectangle would cut a different share of the text at height 11 than at height 18. I derive them in clip_for from font_text_width and from tmHeight, both of which the font interface already gives. The helper starts from the full surface and pulls in one edge only, so each case differs from BM_Draw in a single coordinate. It runs before the timed loop, which means that measuring the string does not end up in the drawing time.

Some values make this concrete. BM_Draw at height 16 passes {0, 0, 601, 540} under the present lines and keeps doing so. In the outside case the bottom becomes kTextY / 2, which is 100. RECT's bottom is exclusive, so the clip covers rows 0 to 99 while the cell begins at row 200. If the string were 140 pixels wide, the left-half case would set the right edge to 100 + 70 = 170. If tmHeight were 18, the top-half case would set the bottom to 200 + 9 = 209. The last two inputs are only illustrations, since the real ones depend on the installed face.

For the outside case I keep a wide gap and do not put the clip edge exactly at the top of the cell. A glyph that reached slightly above its cell would otherwise leave a few pixels inside the clip, and the case would no longer measure what its label says. A hundred rows is far more than any overshoot at these heights.

The clip now depends on where the text stands, so the literal 100 and 200 would have to agree between the helper and the drawing call. I give the position one name per coordinate, kTextX and kTextY, and use them in BM_Draw, BM_TextCall and BM_FirstUse as well. The values are the same, so those three benchmarks draw exactly where they do now. If somebody moves the text later, the clips move with it.

The new measurement becomes a benchmark of its own, because giving BM_Draw a second argument would turn a name such as BM_Draw/16 into BM_Draw/16/0 and break any comparison with saved results. ArgsProduct registers the three heights against the three cases, which gives nine rows. The second argument prints only as a number, so SetLabel adds a short text to each row: outside, left half or top half. One effect is worth knowing: a filter of plain BM_Draw is a pattern and will select the new rows too, whereas BM_Draw/ still selects the old ones alone.

I considered clipping the whole text call in the same way, with the font created and destroyed in every iteration. Font creation, metrics and extent do not take the clip, so that benchmark would mostly repeat the drawing difference with a constant on top. Timing font_draw_text alone keeps the signal clear.

There is no result to assert in a benchmark, so the check is that it builds and that all nine rows run with the right label. The labels are indexed by the enumerators, so the order of kClipLabels has to match ClipCase, and I keep the two next to each other for that reason. I would set no threshold on the times. Whether the outside rows come out far below BM_Draw at the same height is the question that the benchmark is there to answer.

@@ -13,6 +13,39 @@
 
 const char kText[] = "Toppings: 12 / 200 !";  // 20 characters
 constexpr int kLength = sizeof(kText) - 1;
+
+// Where the drawing benchmarks put the top-left of the text's cell.
+constexpr int kTextX = 100;
+constexpr int kTextY = 200;
+
+// What a partial repaint leaves of the text; the second argument of BM_DrawClipped.
+enum ClipCase {
+  kClipOutside,   // nothing: the clip ends well above the text
+  kClipLeftHalf,  // the left half of the string, at full height
+  kClipTopHalf,   // the upper half of the cell, at full width
+};
+// In the order of ClipCase.
+const char* const kClipLabels[] = {"outside", "left half", "top half"};
+
+// The whole surface with one edge pulled in, measured from the font so that every height is cut
+// in the same proportion.
+RECT clip_for(const Font* font, ClipCase clip_case) {
+  RECT clip{0, 0, 601, 540};
+  TEXTMETRICA metrics;
+  switch (clip_case) {
+    case kClipOutside:
+      clip.bottom = kTextY / 2;
+      break;
+    case kClipLeftHalf:
+      clip.right = kTextX + font_text_width(font, kText, kLength) / 2;
+      break;
+    case kClipTopHalf:
+      font_metrics(font, &metrics);
+      clip.bottom = kTextY + metrics.tmHeight / 2;
+      break;
+  }
+  return clip;
+}
 
 void BM_CreateDestroy(benchmark::State& state) {
   const int height = -static_cast<int>(state.range(0));
@@ -46,9 +79,23 @@
   Surface surface{pixels.data(), 601, 540, 601};
   const RECT clip{0, 0, 601, 540};
   for (auto _ : state) {
-    font_draw_text(font, surface, clip, 100, 200, kText, kLength, 0x00FF0000);
+    font_draw_text(font, surface, clip, kTextX, kTextY, kText, kLength, 0x00FF0000);
     benchmark::ClobberMemory();
   }
+  font_destroy(font);
+}
+
+// The same drawing when the repaint covers only part of the text, or none of it.
+void BM_DrawClipped(benchmark::State& state) {
+  Font* font = font_create(-static_cast<int>(state.range(0)), FW_NORMAL, false, "VORLA-font");
+  std::vector<uint32_t> pixels(601 * 540, 0x00FFFFFF);
+  Surface surface{pixels.data(), 601, 540, 601};
+  const RECT clip = clip_for(font, static_cast<ClipCase>(state.range(1)));
+  for (auto _ : state) {
+    font_draw_text(font, surface, clip, kTextX, kTextY, kText, kLength, 0x00FF0000);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kClipLabels[state.range(1)]);
   font_destroy(font);
 }
 
@@ -63,7 +110,7 @@
     Font* font = font_create(height, FW_NORMAL, false, "VORLA-font");
     font_metrics(font, &metrics);
     benchmark::DoNotOptimize(font_text_width(font, kText, kLength));
-    font_draw_text(font, surface, clip, 100, 200, kText, kLength, 0x00FF0000);
+    font_draw_text(font, surface, clip, kTextX, kTextY, kText, kLength, 0x00FF0000);
     font_destroy(font);
     benchmark::ClobberMemory();
   }
@@ -77,7 +124,7 @@
   const RECT clip{0, 0, 601, 540};
   for (auto _ : state) {
     Font* font = font_create(-height, FW_NORMAL, false, "VORLA-font");
-    font_draw_text(font, surface, clip, 100, 200, kText, kLength, 0x00FF0000);
+    font_draw_text(font, surface, clip, kTextX, kTextY, kText, kLength, 0x00FF0000);
     font_destroy(font);
     if (++height > 1000) height = 20;
   }
@@ -89,5 +136,7 @@
 BENCHMARK(BM_Metrics)->Arg(11)->Arg(16)->Arg(18);
 BENCHMARK(BM_Width)->Arg(11)->Arg(16)->Arg(18);
 BENCHMARK(BM_Draw)->Arg(11)->Arg(16)->Arg(18);
+BENCHMARK(BM_DrawClipped)
+    ->ArgsProduct({{11, 16, 18}, {kClipOutside, kClipLeftHalf, kClipTopHalf}});
 BENCHMARK(BM_TextCall)->Arg(11)->Arg(16)->Arg(18);
 BENCHMARK(BM_FirstUse)->Iterations(200);
